The layer journeys press Ctrl+Z once and stop there, so nothing checks that a second undo takes the first key back, or that redo restores a key or a stretched layer clip. Extend both journeys to step back through both forearm keys and forward again, and to redo the clip's stretch, so that a history fault on layers does not go unnoticed.

Both journeys end on a single Ctrl+Z. In the forearm journey, that press takes `Keys()` from 2 to 1. The checks after it show that the second frame matches the walk again and that the first key still holds. In the stretching journey, the press brings `lastFrame` back to `last`. Neither journey goes further back, and neither goes forward again. A history that loses its older record, or a redo that restores the wrong layers, would therefore pass.

The forearm journey should use the whole history of its two keys. A second Ctrl+Z has to bring `Keys()` to 0 while the layer itself remains, because adding the layer is an edit of its own. At that point the forearm must match `unkeyedFirst` and `unkeyedSecond`. Two redos then have to return the keys in the order they were made. After the first redo, `first` is turned and `second` is still the plain walk; after the second redo, both frames match `atFirst` and `atSecond`. With the present checks the key count goes 2, 1 and the test ends. With the new ones it goes 2, 1, 0, 1, 2, and the poses are compared at each new step. Finally, `CanRedo()` must be false, which shows that no redo step is left over.

For undo I keep the real key press, since that is what the journey already does. For redo I call `Panel().Redo()`, which is the panel's entry point for the edit menu. I would rather not guess a redo shortcut that these tests do not already rely on. The cost is that the redo shortcut itself stays untested, but the panel, the model and the layer history behind it are all exercised. I still wait on a condition after each redo, as the surrounding code does after each Ctrl+Z, so the test does not depend on the redo finishing within the call.

In the stretching journey, the frame where the drag ends is only known to within 2 frames, so a fixed number cannot serve as the expected result of the redo. I therefore copy the whole `CLayerStack` before the undo and compare with `==` after the redo. For a clip on frames 10 to 70, the drag leaves `lastFrame` somewhere from 88 to 92, the undo gives 70, and the redo must give exactly the value the drag produced. The comparison also covers the weight, the mask and the keys. It has to be a copy, because a reference into the model's layers could refer to replaced data once the history moves.

Between the undo and the redo I also check that the weight is still `0.4f` and that the key is still at `40 - first`. Undoing the drag must not take the earlier weight change with it or shift the key. For the forearm comparisons I use the tolerance of `1e-3f`, the same as the existing check against the walk, because the angle between two nearly equal float quaternions may not come out as exactly zero. The existing checks keep their conditions and their order.

@@ -112,6 +112,24 @@
     ASSERT_TRUE(WaitUntil([&] { return Keys() == 1; }));
     EXPECT_LT(Between(Forearm(second), unkeyedSecond), 1e-3f);
     EXPECT_LT(Between(Forearm(first), atFirst), 1e-4f) << "the first key stays";
+
+    // Once more, and the first key goes too: the walk is as it was, under a layer without keys.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return Keys() == 0; }));
+    EXPECT_EQ(Model().Layers().tracks.size(), 1u) << "the layer itself stays";
+    EXPECT_LT(Between(Forearm(first), unkeyedFirst), 1e-3f);
+    EXPECT_LT(Between(Forearm(second), unkeyedSecond), 1e-3f);
+
+    // Redo brings the keys back one at a time, in the order they were made.
+    Panel().Redo();
+    ASSERT_TRUE(WaitUntil([&] { return Keys() == 1; }));
+    EXPECT_LT(Between(Forearm(first), atFirst), 1e-3f);
+    EXPECT_LT(Between(Forearm(second), unkeyedSecond), 1e-3f) << "only the first key is back";
+    Panel().Redo();
+    ASSERT_TRUE(WaitUntil([&] { return Keys() == 2; }));
+    EXPECT_LT(Between(Forearm(first), atFirst), 1e-3f);
+    EXPECT_LT(Between(Forearm(second), atSecond), 1e-3f);
+    EXPECT_FALSE(Model().CanRedo());
 }
 
 // The strip grows to show the layer's row; the user sets a key clip's weight by number and drags
@@ -152,9 +170,18 @@
     EXPECT_NEAR(Model().Layers().tracks[0].clips[0].lastFrame, last + 20, 2);
     EXPECT_EQ(Model().Layers().tracks[0].clips[0].firstFrame, first);
     EXPECT_EQ(Model().Layers().tracks[0].clips[0].keys.at(0).frame, 40 - first);
+    const CLayerStack stretched = Model().Layers();  // a copy: undo replaces the model's
     Panel().setFocus();
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return Model().Layers().tracks[0].clips[0].lastFrame == last; }));
+    EXPECT_EQ(Model().Layers().tracks[0].clips[0].weight, 0.4f) << "only the drag is undone";
+    EXPECT_EQ(Model().Layers().tracks[0].clips[0].keys.at(0).frame, 40 - first);
+
+    // Redo stretches the clip again, to the very frame the drag left it at.
+    ASSERT_TRUE(Model().CanRedo());
+    Panel().Redo();
+    ASSERT_TRUE(WaitUntil([&] { return Model().Layers().tracks[0].clips[0].lastFrame > last; }));
+    EXPECT_TRUE(Model().Layers() == stretched) << "redo gives other layers than the drag did";
 }
 
 }  // namespace
